Simplify how the fake user-data service reads its command-line options. The handling of --delay, --status and --score each repeats its own bounds check, number parsing and index stepping, so one can drift from the others. Accepted arguments and their effects should stay the same.

Each of the three options that carry a number is handled by a branch that does the same four things: compare option with a name, check that enough arguments follow, run parseInt on one of them, and advance at past the values. The distances are written by hand each time. For --score, the 4 in the bounds check has to agree with the 4 in the step, and nothing ties the two together. A new option would mean copying all of this again.

I want one helper that receives the option's name, how many values follow it and which of those is the number. It performs the checks, stores the number and advances at, so the count is stated once per option. A helper that only checked the bounds would be smaller, but it would leave the stepping duplicated in the branches. Since at now moves before the branch body runs, the --score branch needs a pointer to its values taken beforehand. Otherwise it would have to index backwards from the last value.

The helper must leave at alone when it fails. With --delay --status 503, parseInt rejects "--status" as the delay. If at had already moved, the next test would find --status 503 and accept it, whereas today this input ends in usage(). So at changes only after both checks pass, and the later branches still compare against --delay and fail.

Take --score b1 Ann 900 DE with at equal to 2 and argc equal to 7. Today 6 < 7 holds, 900 is read from argv[5], addScore gets b1, Ann, 900 and DE, and at becomes 6. The new code passes the same four values and also leaves at on 6. Without DE, argc is 6, the bounds check fails and both versions return usage(). A test should pin down these two inputs, the --delay --status 503 case, and two options in a row, which shows that the stepping is right.

@@ -36,6 +36,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether argv[at] is the option name with count values after it, the one at argv[at + numberAt]
+// an integer. If so, stores that integer in number and moves at to the last value.
+bool takeOption(int argc, char** argv, int& at, std::string_view name, int count, int numberAt,
+                int& number) {
+  if (argv[at] != name || at + count >= argc) return false;
+  if (!parseInt(argv[at + numberAt], number)) return false;
+  at += count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +57,16 @@
   if (at < argc && std::string_view(argv[at]).substr(0, 1) != "-") behaviour.country = argv[at++];
   for (; at < argc; ++at) {
     const std::string_view option = argv[at];
+    char** const values = argv + at + 1;
     int number = 0;
     if (asksForHelp(option)) {
       return help();
-    } else if (option == "--delay" && at + 1 < argc && parseInt(argv[at + 1], number)) {
+    } else if (takeOption(argc, argv, at, "--delay", 1, 1, number)) {
       behaviour.delay = std::chrono::milliseconds(number);
-      ++at;
-    } else if (option == "--status" && at + 1 < argc && parseInt(argv[at + 1], number)) {
+    } else if (takeOption(argc, argv, at, "--status", 1, 1, number)) {
       behaviour.status = number;
-      ++at;
-    } else if (option == "--score" && at + 4 < argc && parseInt(argv[at + 3], number)) {
-      service.addScore(argv[at + 1], argv[at + 2], number, argv[at + 4]);
-      at += 4;
+    } else if (takeOption(argc, argv, at, "--score", 4, 3, number)) {
+      service.addScore(values[0], values[1], number, values[3]);
     } else {
       return usage();
     }
